In the desktop's save chooser, a name typed without an extension comes back exactly as typed, even when the chosen file type names one. The overwrite question also concerns that bare name, so a program that adds the extension afterwards can replace an existing file unasked.

The answer should carry the extension of the chosen file type, unless the name already ends with one the filters name or the type leaves the ending open. Where overwriting needs confirmation, the question should concern the completed name, and refusing should lead back to the chooser. Choosing another file type should also switch a recognised extension. Answers from installed handlers stay untouched.

The present `ShowOnDesktop` uses a file filter for one thing only: to decide which files GTK lists. Each `FileFilter` becomes a `GtkFileFilter` with a name and a set of any-case patterns, and after that its patterns play no further part. When `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the names from `gtk_file_chooser_get_filenames` are copied into `answer.paths` as they are. For opening files or picking a folder that is right, because the user points at something that exists. For saving, the user often types a new name and expects the file type to supply the rest.

Take a save request whose only filter has the pattern `*.mp3`, and a user who types `song` in `/home/u`. Under the present lines the answer is `/home/u/song`, with nothing to say that an MP3 was meant. The program then either writes a file without an extension, which the same filter would hide the next time, or adds the extension itself.

The second possibility is the worse one, because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK checks the name as it was typed. If `/home/u/song.mp3` exists and `/home/u/song` does not, GTK asks nothing, and a caller that appends `.mp3` afterwards replaces the existing file even though the request set `confirmOverwrite`. The reverse is also wrong: if only the bare `song` exists, the user is asked about a file that would not be written. Completing the name and asking the question therefore belong together, and the chooser is the one place that knows both the chosen type and the typed name.

First I need a rule for what extension a pattern names. `PatternExtension` accepts a pattern that starts with `*.` and contains no further wildcard, so `*.mp3` gives `.mp3`. The patterns `*`, `*.*` and `*.mp?` give an empty string, because they leave the ending open. `DefaultExtension` then takes the first pattern of the chosen type, but only if every pattern of that type names an extension. A type such as "All" with the pattern `*` therefore adds nothing, and the user can still save a file without an extension by choosing it.

Next is the question of when a name counts as complete. Checking for any dot is tempting but wrong: `mix 1.2` has a dot and no useful extension. I compare the end of the name with the extensions named by all filters of the request, without regard to ASCII case, as the filters themselves ignore case. So `mix 1.2` becomes `mix 1.2.mp3`, while `remix.MP3` stays as typed. With a WAV type also on offer, `song.wav` typed under the MP3 type stays `song.wav`, since the user spelled out something the program knows. `KnownExtension` picks the longest match, so `.tar.gz` wins over `.gz` when both are named.

That last rule has a consequence for switching the file type. If the program proposes `song.mp3` and the user then picks the WAV type, the name still ends with a known extension, and the answer would be `song.mp3` despite the choice. I handle this with the `notify::filter` signal. When the new type names a default extension and does not already cover the one in the name field, the recognised extension is replaced, giving `song.wav`. A name without a recognised extension is left alone at that moment and completed on accept. I connect the signal after the filters are added, because GTK probably makes the first added filter current, and that should not rewrite the proposed name.

To get from GTK's current filter back to the request, I attach the address of the `FileFilter` to the `GtkFileFilter` with `g_object_set_data`. Looking it up by display name would be ambiguous if two types shared a name. The pointer stays valid because `req` is a reference held for the whole call, and the dialog is destroyed before the function returns.

The overwrite question has several possible designs. Putting the completed name into the chooser and triggering accept a second time would let GTK ask, but it depends on how the chooser treats a typed folder part. Turning GTK's confirmation off and always asking with a message box of our own would change a question that works today for complete names. I prefer to keep GTK's question where it is correct. The `confirm-overwrite` signal lets a handler answer `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which gives GTK's usual question.

When completion did change the name, `SettleSavePath` checks with `g_file_test` whether the completed path exists and, if `confirmOverwrite` is set, shows a message dialog over the chooser. With `/home/u/song.mp3` present and `song` typed, the present lines return `/home/u/song` without a question. The new lines ask about `song.mp3` and return `/home/u/song.mp3` only on "Replace". If `confirmOverwrite` is false, no question appears, but the name is still completed.

A refusal must not become a cancel of the whole save, since GTK's own refusal also leads back to the chooser. So the single run becomes a loop: accept, settle the path, and on refusal clear the paths and run the same dialog again with what the user typed. `gtk_dialog_run` does not hide or destroy the dialog when it returns, so running it again is safe. For `Open` and `Folder` the loop body ends after its first pass, and the answer is filled as it is now.

The second question is also a modal wait, and `ForeignModal` exists so that the program can end such waits. I therefore move the guard and the run into `RunDialog` and use it for both dialogs, so closing ends the question with a cancel too. Without more care, that cancel would look like a refusal and the chooser would open again while the program is ending. The loop checks `ClosingDown()` after a refusal and stops there, and `ConfirmOverwrite` refuses at once if closing has already begun. The answer is then empty, which is a cancel.

Answers from an installed handler do not pass through any of this. `ShowFileDialog` keeps its present consistency step, and the tests that install handlers probably expect their paths back verbatim, so I only state the distinction in the comment there. For callers on the desktop, one that appends a missing extension itself should find it already present. Whether the save callers test for the extension before appending it still has to be checked.

The completion helpers sit in the anonymous namespace, so a test reaches them only through the chooser. With a display, it should type `song` under an `*.mp3` type and expect a path that ends in `song.mp3`. It should also type `song.MP3` and expect it back unchanged, and pick a type with the pattern `*` and expect the bare `song`.

A further test should create `song.mp3`, request confirmation, type `song`, refuse once, and then cancel, expecting `ok` to be false and the file untouched. Switching from an MP3 type to a WAV type with `song.mp3` in the name field should leave `song.wav` there. Without a display, a handler that answers a save request with a bare path should get exactly that path through, which pins the boundary between the chooser and the handlers.

@@ -3,7 +3,8 @@
  * finds the owner's top-level window, disables it, and asks an installed handler, GTK's file
  * chooser (on the UI thread with a display), or no one, in that order. It then re-enables the
  * owner and makes the answer consistent. The handler lives in a function-local static shared by
- * SetFileDialogHandler and ShowFileDialog.
+ * SetFileDialogHandler and ShowFileDialog. In GTK's save chooser a name typed without an extension
+ * gets that of the chosen file type, and the overwrite question is about the completed name.
  */
 #include "platform/window/file_dialog.h"
 
@@ -19,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// The key under which a GtkFileFilter keeps the FileFilter of the request it was made from.
+constexpr char kFilterKey[] = "platform-file-filter";
 
 FileDialogHandler& Handler()
 {
@@ -37,6 +41,42 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The extension a pattern names, dot included: "*.mp3" gives ".mp3". A pattern that leaves the
+// ending open, such as "*", "*.*" or "*.mp?", gives "".
+std::string PatternExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    if (pattern.find_first_of("*?[]\\", 2) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// The longest extension named by the filters that 'name' ends with, in any letter case; "" if none.
+std::string KnownExtension(const std::string& name, const std::vector<FileFilter>& filters)
+{
+    std::string found;
+    for (const FileFilter& f : filters)
+        for (const std::string& p : f.patterns) {
+            const std::string extension = PatternExtension(p);
+            if (extension.size() <= found.size() || extension.size() > name.size())
+                continue;
+            if (g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+                found = extension;
+        }
+    return found;
+}
+
+// The extension a bare name gets under this file type: that of the first pattern, or "" when any
+// of the patterns leaves the ending open.
+std::string DefaultExtension(const FileFilter& filter)
+{
+    for (const std::string& p : filter.patterns)
+        if (PatternExtension(p).empty())
+            return {};
+    return filter.patterns.empty() ? std::string() : PatternExtension(filter.patterns.front());
 }
 
 // "*.mp3" becomes "*.[mM][pP]3": GTK's patterns count letter case, the
@@ -60,6 +100,96 @@
     return out;
 }
 
+// The file type chosen in the dialog, or null when the request has none.
+const FileFilter* ChosenFilter(GtkFileChooser* chooser)
+{
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    return current ? static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(current), kFilterKey)) : nullptr;
+}
+
+std::vector<std::string> ChosenPaths(GtkFileChooser* chooser)
+{
+    std::vector<std::string> paths;
+    // The list and each name in it are newly allocated: each name is freed after it is copied,
+    // then the list itself.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) {
+        paths.emplace_back(static_cast<char*>(n->data));
+        g_free(n->data);
+    }
+    g_slist_free(names);
+    return paths;
+}
+
+std::string CompleteSavePath(GtkFileChooser* chooser, const FileDialogRequest& req, const std::string& path)
+{
+    const FileFilter* filter = ChosenFilter(chooser);
+    if (!filter || !KnownExtension(path, req.filters).empty())
+        return path;
+    return path + DefaultExtension(*filter);
+}
+
+// GTK asks about the name as typed. That is right only for a name that stays as it is; for one
+// that is going to be completed, SettleSavePath asks instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    const auto& req = *static_cast<const FileDialogRequest*>(data);
+    const std::vector<std::string> paths = ChosenPaths(chooser);
+    if (!paths.empty() && CompleteSavePath(chooser, req, paths.front()) != paths.front())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Another file type was chosen: a known extension in the name field follows it, unless the new
+// type covers that extension too.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    const auto& req = *static_cast<const FileDialogRequest*>(data);
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    const FileFilter* filter = ChosenFilter(chooser);
+    const std::string known = KnownExtension(name, req.filters);
+    if (!filter || known.empty() || DefaultExtension(*filter).empty() || !KnownExtension(name, {*filter}).empty())
+        return;
+    name.resize(name.size() - known.size());
+    gtk_file_chooser_set_current_name(chooser, (name + DefaultExtension(*filter)).c_str());
+}
+
+int RunDialog(GtkWidget* dialog)
+{
+    // The guard exists only while gtk_dialog_run runs; the callback it holds ends the dialog
+    // with a cancel.
+    const ForeignModal modal([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+bool ConfirmOverwrite(GtkWidget* chooserDialog, const std::string& path)
+{
+    if (ClosingDown())
+        return false;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooserDialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    const bool replace = RunDialog(question) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Completes the accepted path. False when the completed name exists and the user keeps that file.
+bool SettleSavePath(GtkWidget* dialog, const FileDialogRequest& req, std::string& path)
+{
+    const std::string completed = CompleteSavePath(GTK_FILE_CHOOSER(dialog), req, path);
+    const bool ask =
+        req.confirmOverwrite && completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+    path = completed;
+    return !ask || ConfirmOverwrite(dialog, path);
+}
+
 FileDialogAnswer ShowOnDesktop(Window* ownerTop, const FileDialogRequest& req)
 {
     // Without an owner the dialog has no parent window.
@@ -82,6 +212,8 @@
         gtk_file_chooser_set_select_multiple(chooser, req.multiple ? TRUE : FALSE);
     if (req.kind == FileDialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, req.confirmOverwrite ? TRUE : FALSE);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                         const_cast<FileDialogRequest*>(&req));
         if (!req.initialName.empty())
             gtk_file_chooser_set_current_name(chooser, req.initialName.c_str());
     }
@@ -92,29 +224,29 @@
         for (const FileFilter& f : req.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
+            g_object_set_data(G_OBJECT(filter), kFilterKey, const_cast<FileFilter*>(&f));
             for (const std::string& p : f.patterns)
                 gtk_file_filter_add_pattern(filter, AnyCasePattern(p).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
         }
+    // Connected after the filters are in, so that adding them leaves the proposed name alone.
+    if (req.kind == FileDialogKind::Save)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), const_cast<FileDialogRequest*>(&req));
 
     FileDialogAnswer answer;
-    int response;
-    {
-        // The guard exists only while gtk_dialog_run runs; the callback it holds ends the dialog
-        // with a cancel.
-        const ForeignModal modal([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
-        response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The list and each name in it are newly allocated: each name is freed after it is copied,
-        // then the list itself.
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* n = names; n; n = n->next) {
-            answer.paths.emplace_back(static_cast<char*>(n->data));
-            g_free(n->data);
-        }
-        g_slist_free(names);
+    // The chooser runs again after a refused overwrite, so that another name can be given; a
+    // program that is closing down gets a cancel instead.
+    while (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
+        answer.paths = ChosenPaths(chooser);
+        if (req.kind == FileDialogKind::Save && !answer.paths.empty() &&
+            !SettleSavePath(dialog, req, answer.paths.front())) {
+            answer.paths.clear();
+            if (ClosingDown())
+                break;
+            continue;
+        }
         answer.ok = !answer.paths.empty();
+        break;
     }
     // The dialog is destroyed whatever the response was.
     gtk_widget_destroy(dialog);
@@ -158,7 +290,8 @@
         if (Window* o = Window::FromHandle(ownerHandle))
             o->EnableWindow(true);
     // This step makes the answer consistent, including a handler's: ok with no paths becomes a
-    // cancel, and a cancel never carries paths.
+    // cancel, and a cancel never carries paths. A handler's paths are otherwise kept as given;
+    // only GTK's save chooser completes a name.
     if (answer.paths.empty())
         answer.ok = false;
     if (!answer.ok)
